Make the network bench peer explain itself when it is started or driven by hand. Started with the wrong number of arguments, it prints one line that explains neither the variants, SIZE nor the commands it reads, and that offers `ours` even in a build that lacks it. An unknown variant or command is refused without saying what is accepted. A size or burst count that cannot be converted yields only the conversion function's own text. Each of these messages should tell the user what is expected. The answer prefixes, the exit status 2 and the accepted input must stay as they are.

The peer is normally driven by the bench, but it is also an ordinary program that somebody debugging a network row starts in a terminal. Its texts do not help that person. With `argc != 4` it prints `usage: %s raw|nocopy|ours SIZE ENDPOINT` and returns 2. That line gives the order of the arguments, but it does not say how `nocopy` differs from `raw`, what unit SIZE is in, or that the program then reads commands from standard input.

The same line is wrong in one kind of build. The branch of `makeSender` that accepts `ours` ends at an `#endif`, and NB_BENCH_NET decides whether the bridge is compiled in. Without that macro, `ours` falls through to the `unknown variant` exception, although the usage line has just offered it. The exception then repeats the word without saying what would have worked.

The number conversions are worse, because they report nothing the user typed. SIZE goes straight into `std::stoull(argv[2])` and the burst count into `std::stol(line.substr(6))`. When either fails, the standard library throws with a text of its own, which in the GNU library is just the name of the function. The enclosing handler probably turns that into an `error` answer, so the user reads something like `error stoull` and has to guess which argument it refers to.

I want one source for the list of variants, so I put it in a constant, `kVariants`, with one value per build: `raw|nocopy|ours` with NB_BENCH_NET and `raw|nocopy` without it. Both the usage line and the unknown-variant exception take it from there, so the two texts cannot disagree. The alternative is to keep `ours` in every text and add a remark that it may be missing, but the program knows at compile time which case applies, so it can simply state it.

The longer help goes into a function, `printUsage`, that writes to `stderr` and leaves `return 2` in `main`. The bench reads standard output line by line, so a text of several lines must not go there. The function makes separate output calls around the `#if`, because a preprocessor directive inside the arguments of `fprintf` is not portable when `fprintf` is a macro. For `ours` it prints the two sizes from `netbench::kSmall` and `netbench::kLarge`, so the help shows 64 and 1048576 without repeating the numbers by hand. I only describe those sizes and do not start refusing others, because this work is about wording.

For the numbers I use a small template, `numberFrom`, that takes the name of the value, the text and the conversion. It catches `std::invalid_argument` and `std::out_of_range` separately, because "is not a number" would be false for a row of thirty digits. In both cases it throws `std::invalid_argument` with the name of the value and the quoted text. The conversion still runs through `std::stoull` and `std::stol`, so whatever those accept today is accepted with the same value. A stricter parser would also reject trailing characters, but that would change which command lines work.

Take SIZE given as `abc`. Under the present lines the exception text is the library's, `stoull` in the GNU case. Under the new lines it is `the size is not a number: "abc"`. For the command `burst ` with nothing after the space, `line.substr(6)` is the empty string; today that gives the text of `stol`, and afterwards `the count of a burst is not a number: ""`. A SIZE of `0` converts without trouble and still reaches the existing check with its text `the size must be at least 1`.

An unknown command such as `brust 10` currently gets `error unknown command: brust 10`. Afterwards the answer keeps that beginning and ends with ` (expected warm or burst N)`. The same answer helps for `burst` typed without a space, which does not match the `burst ` prefix and so lands in this branch. The answer stays on one line, which matters because the bench reads one line per command.

The peer's protocol has to survive this. The bench waits for `ready`, `ok` and `done` followed by two numbers, and none of those answers is touched. The failure answers still begin with `error `, and the existing beginnings `unknown variant ` and `unknown command: ` are kept, so a reader that compares only those beginnings still matches. The name and the order of the arguments in the first usage line also stay, apart from `ours` in a build that does not have it.

A test should start the peer with no arguments and pin down exit status 2, an empty standard output and a help text on standard error that mentions `ours` only when NB_BENCH_NET is defined. It should then pass `abc` and a number too large for `std::stoull` as SIZE and check that the two messages differ and quote the input. Finally, it should send an unknown command followed by `warm` and check that the second one is still answered with `ok`, because an unknown command does not end the loop.

@@ -133,6 +133,48 @@
 };
 #endif
 
+// The variants this build can send, as the usage and the refusal of another one show them.
+#if defined(NB_BENCH_NET)
+constexpr const char* kVariants = "raw|nocopy|ours";
+#else
+constexpr const char* kVariants = "raw|nocopy";
+#endif
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s %s SIZE ENDPOINT\n"
+                 "\n"
+                 "  raw       a plain ZeroMQ PUB socket, the payload copied into each message\n"
+                 "  nocopy    the same socket, the payload lent instead of copied\n",
+                 program, kVariants);
+#if defined(NB_BENCH_NET)
+    std::fprintf(stderr,
+                 "  ours      the bridge's publisher node; SIZE is %zu (a small struct)\n"
+                 "            or %zu (a frame)\n",
+                 netbench::kSmall, netbench::kLarge);
+#endif
+    std::fputs("  SIZE      bytes of payload in each message, at least 1\n"
+               "  ENDPOINT  the ZeroMQ endpoint to bind\n"
+               "\n"
+               "Once bound it answers \"ready ENDPOINT\", then reads commands, one a line:\n"
+               "  warm      sends one warm-up message, answers \"ok\"\n"
+               "  burst N   sends N counted messages, answers \"done DROPPED NANOSECONDS\"\n",
+               stderr);
+}
+
+// What `convert` makes of `text`. A failure names the value and quotes the text, where the
+// standard conversions may tell no more than their own name.
+template <typename Convert>
+auto numberFrom(const std::string& what, const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + " is not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(what + " is out of range: \"" + text + "\"");
+    }
+}
+
 std::unique_ptr<Sender> makeSender(const std::string& variant, std::size_t size,
                                    const std::string& endpoint) {
     if (variant == "raw" || variant == "nocopy")
@@ -143,7 +185,8 @@
     if (variant == "ours")
         return std::make_unique<OursSender<pipeline::Frame>>(size, endpoint);
 #endif
-    throw std::invalid_argument("unknown variant " + variant);
+    throw std::invalid_argument("unknown variant " + variant + " (this build takes " + kVariants +
+                                ")");
 }
 
 }  // namespace
@@ -176,14 +219,15 @@
     if (getppid() == 1)
         return EXIT_FAILURE;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s raw|nocopy|ours SIZE ENDPOINT\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     netbench::runOnEveryCpu();
     const Answers answer;
     int status = EXIT_SUCCESS;
     try {
-        const auto size = static_cast<std::size_t>(std::stoull(argv[2]));
+        const auto size = static_cast<std::size_t>(numberFrom(
+            "the size", argv[2], [](const std::string& text) { return std::stoull(text); }));
         if (size == 0)
             throw std::invalid_argument("the size must be at least 1");
         auto sender = makeSender(argv[1], size, argv[3]);
@@ -194,7 +238,9 @@
                 sender->send(netbench::kWarm);
                 answer("ok");
             } else if (line.rfind("burst ", 0) == 0) {
-                const long count = std::stol(line.substr(6));
+                const long count =
+                    numberFrom("the count of a burst", line.substr(6),
+                               [](const std::string& text) { return std::stol(text); });
                 const auto start = std::chrono::steady_clock::now();
                 for (long i = 0; i < count; ++i)
                     sender->send(netbench::kCounted);
@@ -203,7 +249,7 @@
                        std::to_string(
                            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
             } else {
-                answer("error unknown command: " + line);
+                answer("error unknown command: " + line + " (expected warm or burst N)");
             }
         }
         sender.reset();  // closes the socket, within its linger
